When a product's factory hands back no processor, the in-process stress rows return null with no explanation, and the parameter queries dereference that null and crash. Either way the test should fail with a message naming the product, so the broken one is found at once.

For in-process access, `create()` falls out of its switch and returns `product.create()` as it is. `BuiltProduct::create()` only wraps the pointer from `factory()`, so a factory that returns null gives a null processor while `error` keeps whatever the caller put there. The declaration of `create()` promises null with the reason in `error`, and this path breaks that promise. `numOwnParameters()` and `hostSetParameters()` are worse off: both call `getParameters()` on the fresh instance unchecked, which is undefined behaviour on null and most likely ends the whole test process.

In `create()` the remedy is to fill in `error` when the factory returns null. The two queries have no error argument, and their signatures have to stay, since the stress tests build their parameter lists from `hostSetParameters()`. Recording a failure and returning 0 or an empty vector would let the test run on with a wrong answer, and code that picks from an empty list may then break somewhere less obvious. I prefer to throw `std::runtime_error`: by default GoogleTest catches an exception that escapes a test body and reports its text as the failure.

Both queries can share one small static helper that asks an in-process `StressTarget` for its instance, so the message is written once, in `create()`. The helper passes 0.0 and 0 for the sample rate and block size, which is safe because the in-process path uses neither. The one new include is `<stdexcept>`. An exception on a worker thread would terminate the process, so it is worth checking that the queries run only on the test's own thread.

Take a product whose `target` is "demo" and whose factory returns null. Today `create()` with an empty `error` gives null and an empty string, and `numOwnParameters()` dereferences null. Afterwards `error` reads "The factory of demo made no processor", and both queries throw that same text. With a working factory that declares five parameters, `numOwnParameters()` still returns 5 and `error` is untouched. A test could pin down both cases with a hand-made `BuiltProduct`.

@@ -7,6 +7,8 @@
 #include "StressTarget.h"
 
 #include "PluginLoader.h"
+
+#include <stdexcept>
 
 namespace velmora::test
 {
@@ -31,12 +33,30 @@
             break;
     }
 
-    return product.create();
+    auto instance = product.create();
+
+    if (instance == nullptr)
+        error = "The factory of " + product.target + " made no processor";
+
+    return instance;
+}
+
+// The parameter queries have no error to fill in, so a missing instance is thrown, and GoogleTest
+// fails the test with the reason. In-process, the sample rate and block size go unused.
+static std::unique_ptr<juce::AudioProcessor> createForQuery (const BuiltProduct& product)
+{
+    juce::String error;
+    auto instance = StressTarget { product, Access::inProcess }.create (0.0, 0, error);
+
+    if (instance == nullptr)
+        throw std::runtime_error (error.toStdString());
+
+    return instance;
 }
 
 int StressTarget::numOwnParameters() const
 {
-    return product.create()->getParameters().size();
+    return createForQuery (product)->getParameters().size();
 }
 
 // Tells by category alone: whatever is neither generic nor an input or output gain counts as a
@@ -53,7 +73,7 @@
 {
     // Held in a local because the instance owns its parameters and must outlive the loop; the
     // indices are then used on hosted instances too.
-    const auto local = product.create();
+    const auto local = createForQuery (product);
     std::vector<int> indices;
 
     for (auto* parameter : local->getParameters())
